The import rule tests leave out cases that a real import depends on. No test here checks which files count as the archive's own, although an import that reads one of those as a new photo could replace or delete it. Auto numbers are checked only one step at a time, name matching only with every type ticked or none, and the overwrite choice without an existing information file is not tried. Please cover these, along with unusual file names, rejoining scanned paths, group choices where several conditions apply, and comparisons with a missing file. Program behaviour must stay as it is.

The most important gap is the archive's own files. The fixture section, as the header comment describes it, only checks how SameFile treats relative parts, links and missing files. ArchiveFiles::Holds answers a different question: whether a path, with links followed, is a file inside the archive's folders. An import must not read such a file as a new photo, because it would then replace or delete the file it is reading. I want this file to pin that rule.

ArchiveFiles knows files by device and inode, and it covers the photo, thumbnail, information, group, audio and MIDI folders together with their Removed folders. That gives twelve places where a file counts as the archive's own. I loop over the six folder variables from modquillmont.h and test both the folder and its Removed folder. Testing only Photos would leave the other ten places unchecked, and a folder dropped from the list would go unnoticed.

Each of these files is tested under three names: its own path, a symbolic link in else, and a hard link in else. The hard link matters most, because following links does not lead back to the archive folder. Only the identity of the file reveals it. The class reads the identities of all files only when a file with several names comes along, so the hard link probably takes a separate route through the code.

ArchiveFiles keeps what it has read in two optional members. The loop keeps creating files, so one shared object could hold a stale set of identities, and a failure would then say more about the test than about the rule. I therefore use a new ArchiveFiles for each positive check. For the negative checks nothing changes between the calls, so one object serves them all, which is also closer to how an import probably uses it.

The negative cases need the same care, since a Holds that always returned true would pass all the positive ones. The file else/b.jpg has the same bytes as the archive copies but is a separate file. The file else/twin.jpg is a second hard link to it, so it has several names without any of them being in the archive. The path else/gone.jpg names nothing. All three must give false.

For SameFile, the existing missing-file check passes else/gone.jpg on both sides. It says nothing about one present and one missing file, while the header promises false when either is missing. I test Photos/a.jpg against else/gone.jpg in both orders. I also compare a dangling symbolic link with itself: links are followed, so its target is missing and the answer must be false even though the link itself exists.

The auto-number check on a fixed format is weaker than its comment suggests. NextAutoNumber("10000", "0000") gives "10001", but a format of five zeros would give "10001" as well. That line therefore cannot tell a width fixed at the start of the run from a width taken again from the current number. A run has to be followed through several steps, with the result of one call passed to the next.

The run starting at "-2" shows the difference. NumberFormat("-2") is "00", so the expected sequence is "-01", "00", "01". If the width were taken again from "-01", which has three characters, the next result would be "000" and the comparison with "00" would fail. The runs from "98", "abc" and "0009" cover growth past the starting width, text without a number, and a carry inside the padding.

In the DestinationName table, the rows around the new ones cover a normal name, several dots and no dot at all. The rule keeps the file name from its first dot on, so its edges are a dot at the very start and one at the very end. With prefix Image and number 0100, ".jpg" becomes "Image0100.jpg" and "a." becomes "Image0100.". I also add an empty prefix, which must leave just "0100.jpg", and a prefix that contains a dot, because only the file name may be cut at a dot.

It also makes sense to connect the number and the name once. Two source files that are both called a.jpg must get different names within a run. Starting at "0099", the first becomes "Image0099.jpg" and the next becomes "Image0100.jpg". This is a small check, but it shows the two functions working together the way an import needs them.

The name matching is tried against the pattern with all types ticked and the one with none. Neither would reveal a match that goes to the wrong type when only one box is ticked. I tick each of the seven boxes alone and check the pattern, the scan types and the match for all seven extensions. With only gif ticked, the pattern must be "*.abcde;*.gif", the scan list must hold just "*.gif", and a.gif is the only one of the seven names that matches. I write the type names out in the test instead of taking them from kFilterTypes, so that an accidental reordering of that array fails here.

SplitScannedPath is compared with fixed pairs, but its result is only useful if SourcePath can build the original path again. I add that round trip, including a folder with a dot in its name and a file name with a space or without an extension. For "/t/my.trip/b c.jpg" the folder part ends in "/", so SourcePath must not add a second one, and the joined text must equal the input.

SkipsAsExisting has two flags, and only three of the four pairs are tried, as the comment there says. The missing pair is an absent information file with overwriting requested, which must not skip the row. The comment then has to speak of four pairs. For TargetGroups, the neighbouring lines mostly give one reason at a time for using All Photos alone. I add calls where two reasons apply at once, which must still give one entry, and a group called "All Photos 2", which must be treated as an ordinary group because only the full name is special.

I keep the current checks and add to them, using the existing TempArchive fixture and std::filesystem, so no new include is required. The header comment has to mention the runs, the single types and ArchiveFiles. The one thing the new fixture test assumes about its surroundings is that the temporary folder's file system supports symbolic and hard links, which is normal on the systems where device and inode numbers are used. Every expected value follows from the documented rules, so a failure would point to a real departure from them.

@@ -1,8 +1,10 @@
 /*
  * Tests the import rules with tables of inputs and expected outputs: the next auto number,
  * destination names, the file-type pattern and the scan types taken from it, pattern matching,
- * path joining and splitting, error lines, row-name checks and target groups. A fixture on a
- * temporary archive then checks how SameFile treats relative parts, links and missing files.
+ * path joining and splitting, error lines, row-name checks and target groups. Whole runs of auto
+ * numbers are followed too, and each type is ticked alone. A fixture on a temporary archive then
+ * checks how SameFile treats relative parts, links and missing files, and which files
+ * ArchiveFiles takes for the archive's own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
   EXPECT_EQ(NextAutoNumber("10000", "0000"), "10001");
 }
 
+TEST(ImportRules, AutoNumberRuns) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"98", "99", "100", "101"},
+      {"abc", "001", "002", "003"},
+      {"0009", "0010", "0011", "0012"},
+      {"-2", "-01", "00", "01"},
+  };
+  // Each number is made from the one before it, with the format of the first. Taking the width
+  // from "-01" instead would give 000 after it.
+  for (const auto& run : runs) {
+    const std::string format = NumberFormat(run.front());
+    std::string number = run.front();
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      number = NextAutoNumber(number, format);
+      EXPECT_EQ(number, run[i]) << run.front();
+    }
+  }
+}
+
 TEST(ImportRules, DestinationNames) {
   struct Case {
     const char* file;
@@ -48,6 +69,10 @@
       {"my.trip.jpg", true, "Image", "0100", "Image0100.trip.jpg"},
       {"b.gif", true, "Image", "abc", "Imageabc.gif"},
       {"noext", true, "P", "1", "P1"},
+      {".jpg", true, "Image", "0100", "Image0100.jpg"},
+      {"a.", true, "Image", "0100", "Image0100."},
+      {"a.jpg", true, "", "0100", "0100.jpg"},
+      {"a.jpg", true, "Scan.", "7", "Scan.7.jpg"},
       {"my.trip.jpg", false, "Image", "0100", "my.trip.jpg"},
       {"-n \"x y\" \xc3\xa9.jpg", false, "", "", "-n \"x y\" \xc3\xa9.jpg"},
   };
@@ -55,6 +80,11 @@
   // rest, such as .trip.jpg, is kept. Without it, the file name is used unchanged, spaces, quotes
   // and non-ASCII bytes included.
   for (const Case& c : cases) EXPECT_EQ(DestinationName(c.file, c.autoName, c.prefix, c.number), c.dest) << c.file;
+
+  // Two files of the same name get different names within a run.
+  const std::string first = "0099", second = NextAutoNumber(first, NumberFormat(first));
+  EXPECT_EQ(DestinationName("a.jpg", true, "Image", first), "Image0099.jpg");
+  EXPECT_EQ(DestinationName("a.jpg", true, "Image", second), "Image0100.jpg");
 }
 
 TEST(ImportRules, TypePatternAndScanTypes) {
@@ -82,6 +112,21 @@
   EXPECT_FALSE(MatchesAnyPattern("a.jpg", BuildFilePattern(none)));
 }
 
+TEST(ImportRules, EachTypeAlone) {
+  // A single ticked box brings its own type, and none of the other six, into the pattern, the
+  // scan types and the matching.
+  const std::vector<std::string> types{"bmp", "gif", "jpg", "wmf", "mpg", "mov", "avi"};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    std::vector<bool> ticked(types.size(), false);
+    ticked[i] = true;
+    const std::string pattern = BuildFilePattern(ticked);
+    EXPECT_EQ(pattern, "*.abcde;*." + types[i]);
+    EXPECT_EQ(ScanTypesOf(pattern), std::vector<std::string>{"*." + types[i]});
+    for (std::size_t j = 0; j < types.size(); ++j)
+      EXPECT_EQ(MatchesAnyPattern("a." + types[j], pattern), i == j) << types[j] << " in " << pattern;
+  }
+}
+
 TEST(ImportRules, RowsAndLines) {
   // A separator is added only when the folder does not already end with one.
   for (const char* folder : {"/home/me", "/home/me/"}) EXPECT_EQ(SourcePath(folder, "a.jpg"), "/home/me/a.jpg");
@@ -89,6 +134,11 @@
 
   EXPECT_EQ(SplitScannedPath("/t/sub/b.jpg"), std::make_pair(std::string("/t/sub/"), std::string("b.jpg")));
   EXPECT_EQ(SplitScannedPath("/a.jpg"), std::make_pair(std::string("/"), std::string("a.jpg")));
+  // The two parts join to the scanned path again.
+  for (const char* path : {"/t/sub/b.jpg", "/a.jpg", "/t/my.trip/b c.jpg", "/t/noext"}) {
+    const auto parts = SplitScannedPath(path);
+    EXPECT_EQ(SourcePath(parts.first, parts.second), path);
+  }
 
   // Four spaces and "Error=" separate the name from the message, and the line ends with a lone CR.
   EXPECT_EQ(ErrorLine("Image0100.jpg", "File already exists"), "Image0100.jpg    Error=File already exists\r");
@@ -103,9 +153,10 @@
   // Tabs, spaces and leading dots inside a longer plain name are accepted.
   EXPECT_TRUE(IsGoodRowName("a b\t.jpg", "..a b\t.jpg"));
 
-  // Of the three pairs tried, only true then false skips a file as existing.
+  // Of the four pairs, only true then false skips a file as existing.
   EXPECT_TRUE(SkipsAsExisting(true, false));
   EXPECT_FALSE(SkipsAsExisting(true, true));
+  EXPECT_FALSE(SkipsAsExisting(false, true));
   EXPECT_FALSE(SkipsAsExisting(false, false));
 }
 
@@ -119,6 +170,11 @@
   EXPECT_EQ(TargetGroups(false, "  ALL photos  ", true), all);
   EXPECT_EQ(TargetGroups(false, "", true), all);
   EXPECT_EQ(TargetGroups(false, "Summer", false), all);
+  // Two of these reasons at once still give it a single time.
+  EXPECT_EQ(TargetGroups(true, "Summer", false), all);
+  EXPECT_EQ(TargetGroups(true, kAllPhotosGroup, true), all);
+  // A group whose name only contains All Photos is a real group.
+  EXPECT_EQ(TargetGroups(false, "All Photos 2", true), (V{"All Photos 2", kAllPhotosGroup}));
 }
 
 using ImportRulesFiles = TempArchive;
@@ -133,4 +189,34 @@
   EXPECT_TRUE(SameFile(Path("else/link.jpg"), Path("Photos/a.jpg")));
   EXPECT_FALSE(SameFile(Path("else/b.jpg"), Path("Photos/a.jpg")));
   EXPECT_FALSE(SameFile(Path("else/gone.jpg"), Path("else/gone.jpg")));
-}
+  // One missing file is enough, on either side, and a link that leads nowhere counts as missing.
+  std::filesystem::create_symlink(Path("else/gone.jpg"), Path("else/dangling.jpg"));
+  EXPECT_FALSE(SameFile(Path("Photos/a.jpg"), Path("else/gone.jpg")));
+  EXPECT_FALSE(SameFile(Path("else/gone.jpg"), Path("Photos/a.jpg")));
+  EXPECT_FALSE(SameFile(Path("else/dangling.jpg"), Path("else/dangling.jpg")));
+}
+
+TEST_F(ImportRulesFiles, ArchiveFilesKnowsItsOwn) {
+  Write("else/b.jpg", "x");
+  // A file in one of the six folders or in its Removed folder is the archive's own, and so is a
+  // symbolic or hard link to it from elsewhere. The files change, so each check reads them afresh.
+  for (const std::string& folder :
+       {PhotosFolder, ThumbnailsFolder, InfoFolder, SlideGroupsFolder, AudioFolder, MidiFolder}) {
+    std::filesystem::create_directories(folder + "Removed");
+    for (const std::string& own : {folder + "own.jpg", folder + "Removed/own.jpg"}) {
+      std::filesystem::copy_file(Path("else/b.jpg"), own);
+      std::filesystem::create_symlink(own, Path("else/soft.jpg"));
+      std::filesystem::create_hard_link(own, Path("else/hard.jpg"));
+      EXPECT_TRUE(ArchiveFiles().Holds(own)) << own;
+      EXPECT_TRUE(ArchiveFiles().Holds(Path("else/soft.jpg"))) << own;
+      EXPECT_TRUE(ArchiveFiles().Holds(Path("else/hard.jpg"))) << own;
+      std::filesystem::remove(Path("else/soft.jpg"));
+      std::filesystem::remove(Path("else/hard.jpg"));
+    }
+  }
+  // Equal bytes, a second name outside the archive or a missing file do not make a path its own.
+  std::filesystem::create_hard_link(Path("else/b.jpg"), Path("else/twin.jpg"));
+  ArchiveFiles files;
+  for (const char* other : {"else/b.jpg", "else/twin.jpg", "else/gone.jpg"})
+    EXPECT_FALSE(files.Holds(Path(other))) << other;
+}
